A healthy settings file can be condemned as damaged or as another program's database when a disk error or a lock interrupts the checks made on opening it. Such trouble should count as trouble, so the player's saved progress stays where it is.

The store promises that only a damaged file or another program's database is moved aside, while a failing disk or a lock never moves anything. Two checks break that promise because they ignore how `sqlite3_step` ended. In the integrity check, the first bad row sets `Outcome::Damaged` inside the loop, and the final `rc` is consulted only while `ok` is still true. In the column check, the loop stops at any result other than `SQLITE_ROW` and the code goes on to compare `columns` as if the list were complete.

Suppose the integrity check yields one row that is not "ok" and the next step returns `SQLITE_IOERR`. Today the I/O error is dropped and the file counts as damaged, although SQLite probably reports a page it cannot read in much the same way as a broken one. With the change, `IsDamage(rc)` is false for that code, so `Fail` replaces the row's text and the verdict becomes trouble. Likewise, if the very first step of the column query fails with `SQLITE_IOERR`, `columns` is empty, differs from "key kind value ", and makes our own table `Foreign`. With the change, the error goes to `Fail` before the comparison.

I give the integrity verdict after the loop, because only then is it known whether the check finished. Letting every late error override the rows would be simpler, but a really corrupt file may also end the check with `SQLITE_CORRUPT`. In that case I keep the first row's text, which says more than the general error. A check that ends with `SQLITE_DONE` after a bad row still means damage. I don't want to search the row text for I/O errors, since that wording belongs to SQLite and may change.

Tests should pin down both interruptions, probably through a SQLite VFS that fails reads on demand: the file keeps its name and contents, and `Saving()` is false. A corrupt file and a settings table with other columns should still be rejected as they are now. It remains to be checked that the SQLite version in use ends the check with an error when a page cannot be read, because an I/O error reported only as a row, followed by `SQLITE_DONE`, would still read as damage.

@@ -208,13 +208,18 @@
                 opened.fault = text ? text : "integrity check failed";
                 for (char& c : opened.fault)
                     if (c == '\n' || c == '\r') c = ' ';
-                opened.code = SQLITE_CORRUPT;
-                opened.outcome = Outcome::Damaged;
             }
             ok = false;
         }
     }
-    if (rc != SQLITE_DONE && ok) ok = Fail(db, opened);
+    if (rc != SQLITE_DONE && (ok || !IsDamage(rc))) {
+        // A check that trouble broke off (a disk error, a lock) proves no damage, whatever it had
+        // reported by then: a page that cannot be read is reported much like a broken one.
+        ok = Fail(db, opened);
+    } else if (!ok) {
+        opened.code = SQLITE_CORRUPT;
+        opened.outcome = Outcome::Damaged;
+    }
     sqlite3_finalize(st);
     return ok;
 }
@@ -254,12 +259,14 @@
                            nullptr) != SQLITE_OK)
         return Fail(db, opened);
     std::string columns;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         columns += text ? text : "?";
         columns += ' ';
     }
     sqlite3_finalize(st);
+    // A list of columns that broke off says nothing about whose table it is.
+    if (rc != SQLITE_DONE) return Fail(db, opened);
     if (columns != "key kind value ") {
         opened.outcome = Outcome::Foreign;
         opened.fault = "its settings table has the columns '" + columns.substr(0, 200) + "'";
